The report folder takes a file it cannot examine for a file that is not there. If the system refuses or fails the check for any reason, opening the folder for writing can make a fresh status table over the existing one, and an invoice whose row has lost its index key can get a second row. A stored document that cannot be opened is called missing, and one whose reading breaks off comes back cut short as if complete. Only what is really absent should count as missing; any other failure should come back as an error that says why.

The root of this is `Exists`. It calls `::stat` and returns whether the result is 0, so every failure becomes the same `false`. ENOENT means that the name leads nowhere, but EACCES, EIO or ESTALE only mean that the question got no answer. A report folder is shared by several stations, so it probably often lies on a network share, and there a momentary failure of that sort is quite possible.

The answer matters because of what is done with it. In `Create`, a `false` for navjel.dbf leads straight to `data::DbfTable::Create`, which replaces an old table of that name when no other open holds it. One failed `stat` at the wrong moment is therefore enough to put an empty status table where the rows of all reported invoices were. The lock file taken before that check does not help, because it keeps out other stations and not a wrong answer from the file system.

In `Has`, the damage is smaller but harder to notice. The function first seeks the number in the index, and if the key is not found it looks for the number's files. Without a file it returns `false` at once. With a file it goes on to search the rows, because a run may have been cut off between a row and its key. A failed check skips that search, and the caller that adds rows takes the `false` as permission to add one.

Take the invoice number 03000042 with a row in the table, no key in the index, and 03000042.xml in the folder. If both `stat` calls fail with EIO, the present condition is true on both sides of the `&&`, `Has` returns `false`, and a second row for the same invoice can follow. With the new code the first look returns an error, `Has` passes that error on, and nothing is decided about the invoice. If the same look succeeds, the search of the rows runs as it does today.

`Document` has the same confusion in another form. Any `std::ifstream` that does not open is reported as `kNotFound` with the text that the document is missing, even if the file is there and only its permissions are wrong. Worse, the result of `s << in.rdbuf()` is never checked. If a document of 6000 bytes fails to read after 4096, the function returns those 4096 bytes as a success. The invoice export takes its documents from this function, and the sender probably does too, so a truncated XML text could leave the program as the real one.

I want `Exists` to have three outcomes: there, not there, and could not tell. `Result<bool>` expresses exactly that and is already the return type of `Has`. ENOENT gives `false`, and so does ENOTDIR, because a path that runs through a plain file cannot lead to anything either. Every other error number goes through `data::ErrorFromErrno`, which yields `kIo` for anything but a missing file and names the path.

One alternative is to leave `Exists` alone and check `errno` at the places that use it. That would repeat the same test in each of them, and the next use could forget it. Another is to treat an unclear answer as "there". That would protect the table in `Create`, but in `Has` it would start a search through all the rows while the folder is failing, and in `Open` it would only postpone the failure to a later step with a less direct message. Returning the error is simpler and tells the operator the cause.

The changed return type has a trap. `Result` has an explicit `operator bool` that means "no error", so an old condition such as `!Exists(path)` would still compile and would then mean something quite different. Each use therefore has to be converted: the two in `Create`, the two in `Open` and the two in `Has`. I keep the result in a named variable, test `ok()` first and only then dereference it.

In `Open` the folder is looked up once at present for `create` and once for its opposite, and one of the two always applies. A single look before both conditions serves them equally well. A missing folder without `create` keeps its `kNotFound` error and its text, and a missing folder with `create` is still made. What differs is a folder that cannot be examined. Without `create` it is no longer called missing, and with `create` the attempt stops there instead of going on to `MakeDirs`.

In `Has` I want to keep the short circuit of the present condition. If the document's file is there, the file with the reason does not need to be looked for, and a failure on it should not spoil an answer that is already known. So the second look happens only when the first one succeeded and said no. The error test and the `false` come after that and cover whichever look was the last.

For the document I add a small `ReadWhole` beside `WriteDurably`, built on `data::File` as the writing side is. It opens the file read-only, asks for its size and reads exactly that many bytes with `ReadAt`, which fails on a short read instead of returning less. Checking the stream state after `rdbuf()` would be the smaller step, but inserting an empty buffer also sets the fail bit, so an empty file would look like a failure, and a stream does not say what went wrong.

Reading the size first is safe here because documents are written under a temporary name and renamed into place. A reader that has the old file open while the document is replaced keeps the old file with its old size, so it gets one complete version. `Document` then translates only `kNotFound` into its existing text about the missing document and returns every other result of `ReadWhole` as it is. A caller that looks at the error kind sees `kIo` where a permission problem used to arrive as `kNotFound`. I still have to check that the sender does not rely on the old kind.

The stream include has no other use once `Document` reads through `data::File`, so `<fstream>` goes, while `<sstream>` stays for the path splitting in `MakeDirs`. No public signature changes, and the folder's files keep their names and contents. As long as every look and read succeeds, callers get the same results as before.

A test can cover the main cases without special equipment. A symbolic link that points to itself makes `stat` fail with ELOOP even for the superuser, so such a link in place of 03000042.xml should make `Find("03000042")` return an error in a folder where that number has no key, and `Document("03000042")` should fail with a kind other than `kNotFound`. The same link as the folder itself should make `Open` fail without claiming that the folder is missing. Beside these, a number without any file should still give no row, and a document stored and read back should match byte for byte.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -49,9 +48,16 @@
   return s;
 }
 
-bool Exists(const std::string& path) {
+// Whether there is a file or folder at `path`. The answer is no only when
+// the system says that the name leads nowhere. A look that fails for
+// another reason (a folder that may not be searched, a share that does not
+// answer) is an error, never a no: on a no the callers make a new table or
+// add a row.
+Result<bool> Exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return data::ErrorFromErrno("cannot look up the file or folder", path);
 }
 
 Status MakeDirs(const std::string& dir) {
@@ -77,8 +83,15 @@
   Result<data::File> lock = data::File::Open(lock_path, data::OpenFlags::kCreate);
   if (!lock.ok()) return lock.status();
   QNB_RETURN_IF_ERROR(lock->LockWait(0, 1, data::LockMode::kExclusive, 10000));
-  if (!Exists(dir + "/navjel.dbf")) QNB_RETURN_IF_ERROR(data::DbfTable::Create(dir + "/navjel.dbf", Fields()));
-  if (!Exists(dir + "/navjel.ntx")) {
+  // Made only when surely missing: making the table replaces one of that
+  // name which nobody has open, and its rows would be lost.
+  const std::string table_path = dir + "/navjel.dbf";
+  Result<bool> has_table = Exists(table_path);
+  if (!has_table.ok()) return has_table.status();
+  if (!*has_table) QNB_RETURN_IF_ERROR(data::DbfTable::Create(table_path, Fields()));
+  Result<bool> has_index = Exists(dir + "/navjel.ntx");
+  if (!has_index.ok()) return has_index.status();
+  if (!*has_index) {
     QNB_RETURN_IF_ERROR(db.Select(0));
     QNB_RETURN_IF_ERROR(db.Use(kTable, kAlias, data::ShareMode::kExclusive));
     Status st = db.IndexOn("SZAMLA", kTable);
@@ -97,6 +110,20 @@
 int Num(const data::Area& a, std::string_view field) {
   Result<Value> v = a.Get(field);
   return v.ok() ? static_cast<int>(v->num()) : 0;
+}
+
+// The whole of the file at `path`. The documents are replaced by a rename,
+// never written in place, so the file opened here keeps its size. A read
+// that fails or ends early is an error: a part is never returned for the
+// whole.
+Result<std::string> ReadWhole(const std::string& path) {
+  Result<data::File> f = data::File::Open(path, data::OpenFlags::kReadOnly);
+  if (!f.ok()) return f.status();
+  Result<uint64_t> size = f->Size();
+  if (!size.ok()) return size.status();
+  std::string bytes(static_cast<size_t>(*size), '\0');
+  QNB_RETURN_IF_ERROR(f->ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
 }
 
 // Writes `bytes` as the file `name` of `dir`: under a temporary name,
@@ -184,9 +211,13 @@
   while (f->dir_.size() > 1 && f->dir_.back() == '/') f->dir_.pop_back();
   f->paths_ = std::make_unique<data::DosPaths>();
   f->db_ = std::make_unique<data::Engine>();
-  if (!create && !Exists(f->dir_))
+  // A folder that cannot be looked up is neither missing nor to be made:
+  // the error of the look is the one to tell.
+  Result<bool> there = Exists(f->dir_);
+  if (!there.ok()) return there.status();
+  if (!create && !*there)
     return MakeError(ErrorKind::kNotFound, "the report folder " + f->dir_ + " is missing", f->dir_);
-  const bool made_before = create && Exists(f->dir_);
+  const bool made_before = create && *there;
   if (create && !made_before) QNB_RETURN_IF_ERROR(MakeDirs(f->dir_));
   QNB_RETURN_IF_ERROR(f->paths_->Configure("N=" + f->dir_));
   f->db_->SetPaths(f->paths_.get());
@@ -284,9 +315,14 @@
 Result<bool> ReportFolder::Has(std::string_view number) {
   QNB_RETURN_IF_ERROR(db_->Seek(Value::Char(Padded(number))));
   if (db_->cur().found()) return true;
-  // No file of the number: no row either.
-  if (!Exists(dir_ + "/" + FileNameOf(number)) && !Exists(dir_ + "/" + MarkNameOf(number)))
-    return false;
+  // No file of the number: no row either. The reason's file is looked for
+  // only when the document's is not there. A look that fails leaves open
+  // whether a row without its key exists, and a no would let the invoice
+  // get a second row: the error is returned instead.
+  Result<bool> file = Exists(dir_ + "/" + FileNameOf(number));
+  if (file.ok() && !*file) file = Exists(dir_ + "/" + MarkNameOf(number));
+  if (!file.ok()) return file.status();
+  if (!*file) return false;
   // A file without a key: a run cut off (or failed) between them. Its row,
   // if it got one, is among the last; once found it gets its key.
   data::Area& a = db_->cur();
@@ -403,11 +439,12 @@
 
 Result<std::string> ReportFolder::Document(std::string_view number) const {
   const std::string path = dir_ + "/" + FileNameOf(number);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return MakeError(ErrorKind::kNotFound, "the document " + path + " is missing", path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  Result<std::string> bytes = ReadWhole(path);
+  // Missing is said only of a document that is not there; one that cannot
+  // be read keeps the error that says why.
+  if (!bytes.ok() && bytes.error().kind == ErrorKind::kNotFound)
+    return MakeError(ErrorKind::kNotFound, "the document " + path + " is missing", path);
+  return bytes;
 }
 
 }  // namespace qnb::nav
